Test scripts can ask the open editor where a control is drawn, but they cannot operate it. Every script has to synthesise window input from the coordinates, and it cannot tell that a control has scrolled out of reach. Let requests hover, click, double-click, drag and wheel on a control by ID, take the mouse away, send a named key or typed text to the open text entry, and report whether an entry, a menu or a tooltip is showing. Use `editor-` request names, and have refused requests answer with a short reason. Existing requests must keep their answers.

The seam already answers questions about the open editor. The `editor-hit` request takes a control ID, hashes it with `hitId`, walks `root->hits`, and returns the middle of the matching region in window pixels. The script gets no further than that. To use the control it has to turn the point into input by its own means, and nothing on this side helps.

The answer is also incomplete as a basis for input. For a region with `inPage` set, the code subtracts the page's scroll offset and reports the result whatever it is. With an offset larger than the region's middle, y comes out negative; with a smaller one it may land under the header. The script then presses a valid looking point that belongs to something else, and the failure appears later as a missing effect.

The editor already has what is needed. `Editor` takes `mouse_move`, `mouse_down`, `mouse_up`, `mouse_wheel` and `mouse_leave` in window pixels, and `key` and `text_input` for an open entry. `HRoot::hitTest` says which region a point reaches by the view's own band rule. So the requests can feed the same entry points that a back end feeds, and they can check reachability first.

The alternative is to call a region's `onClick` directly, since `HitRegion` exposes it. I reject that because it skips everything a click test should cover: routing through the editor, hover state, double-click detection and release handling. A control that no mouse can reach would still appear to work. Going through the editor's input functions keeps the test honest.

The lookup inside `editor-hit` is exactly what the pointer requests need, so I move it into `findSpot`, which returns the region's middle in layout units with the scroll taken off. `editor-hit` then multiplies by the scale and truncates, as it does today. Take a page region from 20,100 to 120,140, a scroll offset of 30 and a scale of 1.5. The middle is 70,120, which becomes 70,90 after the scroll, and the answer is x 105 and y 135 both before and after the change.

With the same region, `editor-click` is not in the list of names that `answer` accepts today, so it falls to the last branch and yields `std::nullopt`. Afterwards it finds the spot at 70,90, asks `hitTest` about that point, moves the mouse to 105,135, and presses and releases once. It answers "ok". If the last frame has no such control it answers "none", the word `editor-hit` already uses.

If `hitTest` finds no region at the point, or one with a different ID, the answer is "hidden" and no input is sent. I compare IDs and not pointers, because two regions of a frame may carry the same ID and the view treats the ID as the identity. A script that gets "hidden" knows it has to scroll first, which it can do with `editor-wheel` on a control that is in reach.

A drag needs a distance and a wheel needs a count. Both follow the ID, and I split at the last space, so an ID that itself contains spaces still works. I read whole numbers with `std::from_chars` and do not reuse the `strtof` approach of `probe-scale`: a drag amount has a comma between its two numbers, and under a locale with a decimal comma `strtof` would read "10,5" as one value. `from_chars` ignores the locale.

The drag is sent in four equal moves, because a real drag is a series of events and a control may depend on the deltas. With the middle at 200,300, a scale of 1 and an amount of 40,0, the press is at x 200, the moves go to 210, 220, 230 and 240, and the release is at 240. An amount of "10" alone lacks the comma and answers "bad amount" before anything is pressed. A wheel of 101 notches gets the same answer, because I cap the count at 100 either way to stop a typing slip from running a huge loop.

Keys need names in a text protocol, so a small table maps "backspace", "enter", "escape" and the rest to `hv::gui::Key`. `Editor::key` and `Editor::text_input` return false when the input is not taken, and I pass that on as "not taken". An unlisted name answers "unknown key", so a misspelling differs from a missing entry.

After such input a script needs to see the overlays. The obvious place is the existing `editor` answer, but a test may compare that JSON as a whole, so extra members could break it. I therefore add `editor-overlays`, with `entry`, `menu` and `tooltip`. It also matters before a click: an open menu probably takes the press itself, as it would for a user, and the pointer requests do not try to work around that.

Dispatch needs attention because `editorAnswer` treats whatever reaches its end as `probe`. A name accepted by `answer` but not handled there would silently put the probe control on the editor. I replace the long chain of comparisons with `isEditorOp`, which consults the pointer table and one list of the other names. An unknown name such as `editor-foo` must still yield `std::nullopt`, and it does, even when no editor is open.

Timing is left to the script. `root->hits` describes the last frame drawn, so after a click that changes the screen, the script has to wait for the next frame before it asks for a new control. I could call `Editor::frame` from the seam, but its return value tells the caller that a frame was drawn, and a window back end probably relies on it to decide when to copy pixels. Taking that result away could leave the window stale. Two single clicks on one spot within `kDoubleClickTime` also count as a double click, as they would from a mouse.

Tests should pin down a click that changes the screen reported by `editor`, "none" for an unknown ID, "hidden" for a control scrolled out of its page, and "bad amount" for a drag without a comma. They should also check that `editor-key enter` answers "not taken" without an open entry, and that hovering over a control with a tooltip makes the text appear in `editor-overlays` after the tooltip delay and go away after `editor-leave`. That last point depends on the editor's own handling and still has to be checked.

@@ -18,12 +18,30 @@
 //   editor-frame PATH       writes the editor's last frame as a PNG
 //   editor-hit ID           where the last frame drew the control ID, the
 //                           middle in window pixels: {"x","y"}, or "none"
+//   editor-hover ID         moves the mouse onto the middle of the control ID
+//   editor-click ID | editor-double-click ID
+//                           the same, then presses and releases once or twice
+//   editor-drag ID DX,DY    presses there, moves by whole layout units, releases
+//   editor-wheel ID N       turns the wheel there by N notches, at most 100
+//                           either way; above 0 is away from the user
+//   editor-leave            takes the mouse out of the editor
+//   editor-key NAME         backspace, delete, home, end, left, right, enter or
+//                           escape, to the open text entry
+//   editor-type TEXT        types TEXT into the open text entry
+//   editor-overlays         what shows over the controls: {"entry","menu",
+//                           "tooltip"} (the tooltip's text, empty for none)
 //   probe | probe-log       puts a control logging its input on top of the
 //                           editor (a few opaque marks at its top left; a
 //                           press at y >= 700 opens a text entry); what it
 //                           logged since, one line each
 //   probe-scale S           the editor asks its host for scale S: "ok" or "refused"
 // A request answers "ok", an error text for a refused link, or the JSON.
+// The mouse requests work on the last frame drawn and send no input when they
+// answer "none" (it has no such control), "hidden" (the mouse does not reach
+// the control there, as when it is scrolled away) or "bad amount". A key or
+// text that no entry took answers "not taken", another key name "unknown key".
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +50,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +137,40 @@
 
 using ProbeLog = std::vector<std::string>;
 
+// What the mouse does on a control, by request.
+enum class Pointer { kHover, kClick, kDoubleClick, kDrag, kWheel };
+
+constexpr std::pair<std::string_view, Pointer> kPointerOps[] = {
+    {"editor-hover", Pointer::kHover},
+    {"editor-click", Pointer::kClick},
+    {"editor-double-click", Pointer::kDoubleClick},
+    {"editor-drag", Pointer::kDrag},
+    {"editor-wheel", Pointer::kWheel},
+};
+
+constexpr std::pair<std::string_view, hv::gui::Key> kKeys[] = {
+    {"backspace", hv::gui::Key::kBackspace},
+    {"delete", hv::gui::Key::kDelete},
+    {"home", hv::gui::Key::kHome},
+    {"end", hv::gui::Key::kEnd},
+    {"left", hv::gui::Key::kLeft},
+    {"right", hv::gui::Key::kRight},
+    {"enter", hv::gui::Key::kEnter},
+    {"escape", hv::gui::Key::kEscape},
+};
+
+constexpr int kMaxNotches = 100;
+constexpr int kDragSteps = 4;  // a drag arrives as several moves, as from a mouse
+
+// The table's value for `name`; nothing for a name it does not hold.
+template <typename T, size_t N>
+std::optional<T> named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
 // What a host's input script reaches in the editor, for the host tests.
 class ProbeControl final : public hv::gui::Control {
  public:
@@ -142,6 +198,106 @@
   std::shared_ptr<ProbeLog> log_;
 };
 
+// Where the last frame drew a control: its middle in layout units of the
+// window, the page's scroll taken off.
+struct Spot {
+  uint64_t id = 0;
+  float x = 0, y = 0;
+};
+
+std::optional<Spot> findSpot(const hv::plugin::hui::HRoot* root, const std::string& name) {
+  if (!root) return std::nullopt;
+  const uint64_t id = hv::plugin::hui::hitId(name);
+  for (const hv::plugin::hui::HitRegion& r : root->hits) {
+    if (r.id != id) continue;
+    const float off = r.inPage ? root->scrollOffset[static_cast<size_t>(root->screen) & 3] : 0;
+    return Spot{id, r.rect.mid_x(), r.rect.mid_y() - off};
+  }
+  return std::nullopt;
+}
+
+// Takes a whole number off the front of `text`, whatever the host's locale.
+std::optional<int> takeInt(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// A mouse request's argument: "ID", "ID DX,DY" for a drag, "ID N" for the wheel.
+struct PointerRequest {
+  std::string id;
+  float dx = 0, dy = 0;
+  int notches = 0;
+};
+
+std::optional<PointerRequest> readPointerRequest(Pointer op, const std::string& arg) {
+  PointerRequest r;
+  r.id = arg;
+  if (op != Pointer::kDrag && op != Pointer::kWheel) return r;
+  const auto space = arg.rfind(' ');  // an ID may hold spaces, an amount none
+  if (space == std::string::npos) return std::nullopt;
+  r.id = arg.substr(0, space);
+  std::string_view amount = std::string_view(arg).substr(space + 1);
+  const std::optional<int> first = takeInt(amount);
+  if (!first) return std::nullopt;
+  if (op == Pointer::kWheel) {
+    if (*first < -kMaxNotches || *first > kMaxNotches) return std::nullopt;
+    r.notches = *first;
+  } else {
+    if (amount.empty() || amount.front() != ',') return std::nullopt;
+    amount.remove_prefix(1);
+    const std::optional<int> second = takeInt(amount);
+    if (!second) return std::nullopt;
+    r.dx = static_cast<float>(*first);
+    r.dy = static_cast<float>(*second);
+  }
+  if (!amount.empty()) return std::nullopt;
+  return r;
+}
+
+// Feeds the editor the input a mouse on the control would give it.
+std::string pointerAnswer(hv::gui::Editor& editor, hv::plugin::hui::HRoot* root, Pointer op,
+                          const std::string& arg) {
+  const std::optional<PointerRequest> request = readPointerRequest(op, arg);
+  if (!request) return "bad amount";
+  const std::optional<Spot> spot = findSpot(root, request->id);
+  if (!spot) return "none";
+  const hv::plugin::hui::HitRegion* reached = root->hitTest(spot->x, spot->y).first;
+  if (!reached || reached->id != spot->id) return "hidden";
+  const float scale = editor.scale();
+  const float px = spot->x * scale, py = spot->y * scale;
+  editor.mouse_move(px, py);
+  switch (op) {
+    case Pointer::kHover:
+      break;
+    case Pointer::kClick:
+    case Pointer::kDoubleClick:
+      for (int presses = op == Pointer::kClick ? 1 : 2; presses > 0; --presses) {
+        editor.mouse_down(px, py);
+        editor.mouse_up(px, py);
+      }
+      break;
+    case Pointer::kDrag: {
+      const float dx = request->dx * scale, dy = request->dy * scale;
+      editor.mouse_down(px, py);
+      for (int step = 1; step <= kDragSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        editor.mouse_move(px + dx * part, py + dy * part);
+      }
+      editor.mouse_up(px + dx, py + dy);
+      break;
+    }
+    case Pointer::kWheel:
+      for (int i = std::abs(request->notches); i > 0; --i) {
+        editor.mouse_wheel(px, py, request->notches > 0 ? 1.0f : -1.0f);
+      }
+      break;
+  }
+  return "ok";
+}
+
 // The probes' logs by instance; [main], as the editors are.
 std::map<const hv::plugin::HalvernSession*, std::shared_ptr<ProbeLog>>& probe_logs() {
   static auto* logs = new std::map<const hv::plugin::HalvernSession*, std::shared_ptr<ProbeLog>>();
@@ -150,9 +306,9 @@
 
 std::string editorAnswer(hv::plugin::HalvernSession& s, const std::string& op, const std::string& arg) {
   hv::gui::Editor* editor = s.graphics();
+  hv::plugin::hui::HRoot* root = s.editor() ? s.editor()->root : nullptr;
   if (op == "editor") {
     if (!editor) return hv::json_compact(nlohmann::json{{"open", false}});
-    const hv::plugin::hui::HRoot* root = s.editor() ? s.editor()->root : nullptr;
     return hv::json_compact(nlohmann::json{{"entry", editor->text_entry_open()},
                                            {"height", editor->pixel_size().height},
                                            {"notice", root ? root->notice : ""},
@@ -173,22 +329,35 @@
     return hv::gui::write_png(editor->surface().image(), arg) ? "ok" : "cannot write " + arg;
   }
   if (op == "editor-hit") {
-    const hv::plugin::hui::HRoot* root = s.editor() ? s.editor()->root : nullptr;
-    if (!root) return "none";
-    for (const hv::plugin::hui::HitRegion& r : root->hits) {
-      if (r.id != hv::plugin::hui::hitId(arg)) continue;
-      const float off = r.inPage ? root->scrollOffset[static_cast<size_t>(root->screen) & 3] : 0;
-      const float scale = editor->scale();
-      return hv::json_compact(nlohmann::json{{"x", static_cast<int>(r.rect.mid_x() * scale)},
-                                             {"y", static_cast<int>((r.rect.mid_y() - off) * scale)}});
-    }
-    return "none";
+    const std::optional<Spot> spot = findSpot(root, arg);
+    if (!spot) return "none";
+    const float scale = editor->scale();
+    return hv::json_compact(nlohmann::json{{"x", static_cast<int>(spot->x * scale)},
+                                           {"y", static_cast<int>(spot->y * scale)}});
   }
   if (op == "probe-scale") {
     char* end = nullptr;
     const float scale = std::strtof(arg.c_str(), &end);
     if (end == arg.c_str()) return "bad scale";
     return editor->resize_to_scale(scale) ? "ok" : "refused";
+  }
+  if (const std::optional<Pointer> pointer = named(kPointerOps, op)) {
+    return pointerAnswer(*editor, root, *pointer, arg);
+  }
+  if (op == "editor-leave") {
+    editor->mouse_leave();
+    return "ok";
+  }
+  if (op == "editor-key") {
+    const std::optional<hv::gui::Key> key = named(kKeys, arg);
+    if (!key) return "unknown key";
+    return editor->key(*key) ? "ok" : "not taken";
+  }
+  if (op == "editor-type") return editor->text_input(arg) ? "ok" : "not taken";
+  if (op == "editor-overlays") {
+    return hv::json_compact(nlohmann::json{{"entry", editor->text_entry_open()},
+                                           {"menu", editor->menu_open()},
+                                           {"tooltip", editor->shown_tooltip()}});
   }
   // probe
   if (!editor->fonts().has("probe")) (void)editor->load_font("probe", hv::gui::font_sans());
@@ -228,6 +397,18 @@
                            {"state", e.client.state},
                            {"status", e.client.status},
                            {"streaming", e.streaming}});
+}
+
+// The requests editorAnswer takes besides kPointerOps. It reads any name it
+// does not know as "probe", so only these may reach it.
+constexpr std::string_view kEditorOps[] = {
+    "editor",      "editor-frame",    "editor-hit", "editor-leave", "editor-key",
+    "editor-type", "editor-overlays", "probe",      "probe-log",    "probe-scale",
+};
+
+bool isEditorOp(std::string_view op) {
+  return named(kPointerOps, op).has_value() ||
+         std::find(std::begin(kEditorOps), std::end(kEditorOps), op) != std::end(kEditorOps);
 }
 
 std::optional<std::string> answer(hv::plugin::HalvernSession& s, const std::string& request) {
@@ -266,7 +447,7 @@
     return hv::json_compact(nlohmann::json{{"bufferMs", c.bufferMs}, {"receive", c.receive}});
   } else if (op == "notice") {
     return s.takeNotice();
-  } else if (op == "editor" || op == "editor-frame" || op == "editor-hit" || op == "probe" || op == "probe-log" || op == "probe-scale") {
+  } else if (isEditorOp(op)) {
     return editorAnswer(s, op, arg);
   } else {
     return std::nullopt;
